The size check in `ImageReader::RefusesSize` spends time on message text that is usually thrown away. It formats the claimed size even when the header passes. When damaged files are allowed, it also composes the whole truncation reason for further pages after one has been kept. Files with many pages pay for this repeatedly. An accepted claim should cost only the comparisons, and text should be made only when it is used. Verdicts and message wording must stay the same.

`RefusesSize` starts by building `size` from `claim.width` and `claim.height`, which takes two `std::to_string` calls and two concatenations, before it looks at any limit. The text is needed only inside the branches that refuse or note a claim. For a sound header none of those branches is taken, so the string is built and destroyed for nothing. The reader probably calls this once per page header, and the program accepts files of up to 1000 pages, so the normal case carries the waste again and again.

The last branch wastes more. For uncompressed pixels that need more than `file_bytes_`, it composes the full `reason` first and only then looks at `allow_damaged_` and `damage_`. If damage is allowed and `damage_` already holds text, the new sentence is dropped. The claim's `pixels` count covers the page and those before it, and `raw_bytes` is what those pixels take. Once a truncated file has crossed its byte count, the later pages therefore normally cross it too, and each one builds a long string that nobody reads.

I want the formatting to happen at the point of use. A small `SizeText` function beside `kMaxExpansion` takes the width and height, and each message calls it. It takes two integers because `ClaimedSize` is a private type of the class, so a free function cannot name it. An early return for good claims would also avoid the work, but it would state every limit a second time, and the two sets could drift apart. With `SizeText`, the chain of conditions stays the single statement of the policy.

For the uncompressed case I move the question of whether the reason is wanted into the condition: either damage is not allowed, or `damage_` is still empty. Inside the branch exactly one destination is then left, `damage_` when damage is allowed and `error` otherwise, so the sentence can be assigned straight to it. This is the last branch of the chain, so skipping it when a reason is already kept leads directly to the final return, with `error` untouched as before. That return still tests `error`, so a string that arrives non-empty gives the same answer as today.

Take an uncompressed file of 500000 bytes with two pages of 1000 x 800, read with damage allowed, where `raw_bytes` is 2400000 for the first page and 4800000 for the second. Today both pages format "1000 x 800" and the full sentence, and the second sentence is discarded. Under the new lines the first page stores the same sentence in `damage_`, and the second page does only comparisons. If the file has 5000000 bytes instead and the pixel limit is not exceeded, both pages pass: today each still formats its size, and afterwards neither builds any text.

The gain per page is modest for good claims, because a short size string may not even need a heap allocation, and larger for truncated files with many pages. Tests should pin the behaviour rather than the speed: the exact text of each of the four messages, acceptance with `error` left empty, and the first damage reason surviving when a later page also needs too many bytes. With damage not allowed, that same claim must still be refused through `error`.

@@ -11,29 +11,35 @@
 // more is truncated or built to exhaust memory.
 constexpr uint64_t kMaxExpansion = 4096;
 
+// A claimed size as the messages give it.
+std::string SizeText(uint64_t width, uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 bool ImageReader::RefusesSize(const std::string& where, const ClaimedSize& claim, std::string& error)
 {
-    const std::string size = std::to_string(claim.width) + " x " + std::to_string(claim.height);
+    // Most claims are good, and a file may have many pages: words are made
+    // only where a claim fails and they are kept.
     if (claim.width < 1 || claim.height < 1 || claim.width > (uint64_t)kMaxImageSide ||
         claim.height > (uint64_t)kMaxImageSide)
-        error = where + "image too large or empty: " + size + " (the host takes 1 to " + std::to_string(kMaxImageSide) +
-                " each way)";
+        error = where + "image too large or empty: " + SizeText(claim.width, claim.height) + " (the host takes 1 to " +
+                std::to_string(kMaxImageSide) + " each way)";
     else if (claim.pixels > max_pixels_)
-        error = where + size + " pixels is more than --max-pixels allows (" + std::to_string(max_pixels_) + ")";
+        error = where + SizeText(claim.width, claim.height) + " pixels is more than --max-pixels allows (" +
+                std::to_string(max_pixels_) + ")";
     else if (claim.raw_bytes / kMaxExpansion > file_bytes_)
-        error = where + "the header claims " + size + " pixels, far more than " + std::to_string(file_bytes_) +
-                " bytes can hold: truncated or corrupt";
-    else if (claim.uncompressed && claim.raw_bytes > file_bytes_) {
-        // Stored as they are, the pixels need their raw size in bytes.
-        const std::string reason = where + "truncated or corrupt: the header claims " + size + " pixels, which need " +
-                                   std::to_string(claim.raw_bytes) + " bytes uncompressed, but the file has " +
-                                   std::to_string(file_bytes_);
-        if (!allow_damaged_)
-            error = reason;
-        else if (damage_.empty())
-            damage_ = reason;
+        error = where + "the header claims " + SizeText(claim.width, claim.height) + " pixels, far more than " +
+                std::to_string(file_bytes_) + " bytes can hold: truncated or corrupt";
+    else if (claim.uncompressed && claim.raw_bytes > file_bytes_ && (!allow_damaged_ || damage_.empty())) {
+        // Stored as they are, the pixels need their raw size in bytes. Where
+        // damage is allowed, the first reason is kept and no other is made.
+        std::string& reason = allow_damaged_ ? damage_ : error;
+        reason = where + "truncated or corrupt: the header claims " + SizeText(claim.width, claim.height) +
+                 " pixels, which need " + std::to_string(claim.raw_bytes) + " bytes uncompressed, but the file has " +
+                 std::to_string(file_bytes_);
     }
     return !error.empty();
 }
